When two clients want the same host name, they share one look-up, but if that look-up is still queued it waits only behind the client that asked first. The second client gets one chance, at the moment it joins. If its own share is full or every thread is busy then, later room in its share does not help, and it stays stuck behind another client's slow names. A queued look-up should be able to start as soon as it gets its turn in the share of any client that asked for it. It must still run once and count against one client only.

A LookupJob that cannot run yet waits in exactly one queue. The job records a single owner, a queued flag and one list iterator called place, and submit puts it in the share of the owner that created it. That is sufficient while one owner is interested in the name. It stops being sufficient once a second owner asks for the same name, because the job is shared but its waiting position is not.

The present code partly recognises this in run_for. When another owner joins a queued job, run_for checks whether that owner's share may run a look-up now, and if so it moves the job there and starts it. If may_run says no, or dispatch cannot start a thread, run_for restores job.owner, tidies the joining owner's share and returns. Nothing remembers that the second owner is waiting, so its share has no further influence on when the job starts.

The limits give a concrete case. kMaxLookupThreads is 512 and kMaxLookupsPerOwner is half of that, 256. Suppose owner A has 256 look-ups running and has queued x.example, while owner B also has 256 running and then asks for x.example. run_for finds B's share full and leaves the job in A's queue. Then one of B's look-ups ends, B's running count drops to 255, and a thread looks for more work through pick. A has a non-empty queue, but its running count of 256 is not below 256. B has room, but its queue is empty. So pick returns nullptr, and x.example waits until one of A's look-ups ends, although B has a free slot and a free thread.

The fix I want is to let a job hold a place in the queue of each owner that has asked for it, with the first share that reaches it running it. In the same example, B's request adds a second place, in B's queue. When B drops to 255, pick finds B's share with a queued job and room. It starts x.example there, brings B back to 256, and takes the job out of both queues. A's running count is untouched, so the look-up is charged to one owner only.

An alternative is to have pick scan the waiters of every queued job and work out which owners could run it. A LookupWait does not carry its owner, and the waiters list belongs to the reactor thread, whereas pick serves look-up threads under mu_. I would need a second owner list under the mutex in any case. Putting the job in the real queues keeps the existing selection rule, which is the owner with the fewest running look-ups and the front of its queue. Moving the job outright to B's queue is also wrong, because A might get room first.

In LookupJob, queued and place therefore become places, a vector that pairs an owner with an iterator into that owner's list. List iterators remain valid while other elements come and go, so a stored place can be erased directly. An empty vector means the job is not waiting, which makes the separate flag redundant. The owner field now matters only for the share the job runs in, so it has to be set before a thread reads it, both in run_for and in pick.

Queueing now happens in submit and in run_for, so I put it in one helper, enqueue. It has two allocations that can fail, the list node and the vector element. If the second one fails, the list node must be removed again, otherwise a queue would hold an entry that the job does not know about. In submit a failure still means tidying the share and returning false. In run_for a failure is harmless, since the job keeps the places it already had, and only the joining owner's possibly empty share needs tidying.

queued_ needs care, because pick uses it to return early when nothing waits. I keep it as a count of jobs, not of places: enqueue increments it only for a job's first place, and unqueue decrements it once after removing all of them. Counting places would also work, but every removal would then have to subtract the right number. The comment on the member should say that each look-up counts once.

Two lifetime details follow from having several entries. unqueue walks job.places while it erases shared pointers from the lists, so its caller must hold a reference of its own, or the last erase could destroy the job in the middle of the loop. run_for copies a pointer from the first place, and pick copies the front of the queue instead of moving it out. In pick the running count must also go up before unqueue runs, because unqueue calls tidy, and tidy erases a share that has nothing running and nothing queued.

The same owner may ask for a queued name more than once. It already has a turn, so run_for returns early if one of the places belongs to it; otherwise its queue would hold duplicates. The old check against job.owner covered only the first owner, so the new check searches all places. A job that has started has no places left, so testing for an empty vector also replaces the test of started there.

One limit I accept is that a place belongs to an owner that asked, not to one that is still waiting. If B drops its wait while A keeps its own, the job may still run in B's share. The first owner's place already behaves this way today, since the job does not record which owner each wait came from. The owner pointer serves only as a key and is never dereferenced, so a stale place costs at most one slot for one look-up.

A test should fill two owners' shares with look-ups it can hold, queue a name for the first owner and join it from the second. Releasing one of the second owner's look-ups should start the shared name while the first owner's are all still held, and both waits should get the answer from a single resolver call. It should also cover the same owner joining twice, and dropping all waits on a job with two places, after which neither queue should hold it. A name with only one owner should go through the queue in the same order as before.

@@ -28,11 +28,11 @@
   std::string host;
   std::uint32_t generation = 0;  // the process it was made in
   std::vector<LookupWait*> waiters;  // reactor thread
-  // Under Resolver::mu_: the owner whose share it runs (or waits) in, and where it waits in that owner's queue.
+  // Under Resolver::mu_: the owner whose share it runs in (while it waits, one that asked for it), and where it
+  // waits: its place in the queue of each owner that asked for it, none once it is started.
   const void* owner = nullptr;
   bool started = false;  // given to a thread
-  bool queued = false;   // in its owner's queue, at `place`
-  std::list<std::shared_ptr<LookupJob>>::iterator place;
+  std::vector<std::pair<const void*, std::list<std::shared_ptr<LookupJob>>::iterator>> places;
   // Written by its thread before the answer is posted, read on the reactor thread after.
   LookupStatus status = LookupStatus::Failed;
   Addresses found;
@@ -127,14 +127,34 @@
     if (it != shares_.end() && it->second.running == 0 && it->second.queue.empty()) shares_.erase(it);
   }
 
-  /// Under mu_. Takes `job` out of its owner's queue, if it waits there.
+  /// Under mu_. Puts `job` last in the queue of `s`, the share of `owner`; false when out of memory (nothing
+  /// changed).
+  bool enqueue(const std::shared_ptr<LookupJob>& job, Share& s, const void* owner) noexcept {
+    try {
+      s.queue.push_back(job);
+    } catch (...) {
+      return false;
+    }
+    try {
+      job->places.emplace_back(owner, std::prev(s.queue.end()));
+    } catch (...) {
+      s.queue.pop_back();
+      return false;
+    }
+    if (job->places.size() == 1) ++queued_;
+    return true;
+  }
+
+  /// Under mu_. Takes `job` out of every queue it waits in. The caller holds a reference to it: the queues' go.
   void unqueue(LookupJob& job) noexcept {
-    if (!job.queued) return;
-    const auto it = shares_.find(job.owner);  // there while it queues anything
-    if (it != shares_.end()) it->second.queue.erase(job.place);
-    job.queued = false;
+    if (job.places.empty()) return;
+    for (const auto& [owner, place] : job.places) {
+      const auto it = shares_.find(owner);  // there while it queues anything
+      if (it != shares_.end()) it->second.queue.erase(place);
+      tidy(owner);
+    }
+    job.places.clear();
     --queued_;
-    tidy(job.owner);
   }
 
   /// Reactor thread. Queues `job` in its owner's share, or starts it at once when the share and the bound allow:
@@ -149,43 +169,33 @@
       return false;
     }
     if (may_run(*s) && dispatch(job, *s)) return true;
-    try {
-      s->queue.push_back(job);
-    } catch (...) {
+    if (!enqueue(job, *s, job->owner)) {
       tidy(job->owner);
       return false;
     }
-    job->place = std::prev(s->queue.end());
-    job->queued = true;
-    ++queued_;
     if (threads_ > 0) return true;  // a running thread takes it once it is free
     unqueue(*job);
     return false;
   }
 
-  /// Reactor thread. `owner` waits for `job` too: when `job` is queued (its owner's share is full, or every
-  /// thread is busy) and the share of `owner` may run a look-up now, it runs at once in that share.
+  /// Reactor thread. `owner` waits for `job` too: when `job` is queued (the shares it waits in are full, or every
+  /// thread is busy), it runs at once in the share of `owner` if that may run a look-up now; else it waits in the
+  /// queue of `owner` as well, and runs in whichever share takes it first.
   void run_for(LookupJob& job, const void* owner) noexcept {
     std::lock_guard lk(mu_);
-    if (job.started || !job.queued || job.owner == owner) return;
+    if (job.places.empty()) return;  // started
+    const auto mine_already = [owner](const auto& p) { return p.first == owner; };
+    if (std::any_of(job.places.begin(), job.places.end(), mine_already)) return;
     Share* mine = nullptr;
     try {
       mine = &shares_[owner];
     } catch (...) {
       return;
     }
-    const void* was = job.owner;
-    const std::shared_ptr<LookupJob> moved = *job.place;
+    const std::shared_ptr<LookupJob> held = *job.places.front().second;
     job.owner = owner;  // before its thread reads it
-    if (!may_run(*mine) || !dispatch(moved, *mine)) {
-      job.owner = was;
-      return tidy(owner);
-    }
-    const auto theirs = shares_.find(was);
-    if (theirs != shares_.end()) theirs->second.queue.erase(job.place);
-    job.queued = false;
-    --queued_;
-    tidy(was);
+    if (may_run(*mine) && dispatch(held, *mine)) return unqueue(job);
+    if (!enqueue(held, *mine, owner)) tidy(owner);  // it keeps the places it has
   }
 
   /// Under mu_, when may_run(s). Gives `job` of share `s` to an idle thread or a new one; false when no thread
@@ -213,22 +223,24 @@
     return false;
   }
 
-  /// Under mu_. The next queued look-up that may run, of the owner with the fewest running; marked as running.
+  /// Under mu_. The next queued look-up that may run, of the owner with the fewest running; marked as running in
+  /// the share of that owner, and out of every queue.
   std::shared_ptr<LookupJob> pick() noexcept {
     if (queued_ == 0) return nullptr;
     Share* best = nullptr;
+    const void* best_owner = nullptr;
     for (auto& [owner, s] : shares_) {
       if (!s.queue.empty() && s.running < kMaxLookupsPerOwner && (best == nullptr || s.running < best->running)) {
         best = &s;
+        best_owner = owner;
       }
     }
     if (best == nullptr) return nullptr;
-    std::shared_ptr<LookupJob> job = std::move(best->queue.front());
-    best->queue.pop_front();
-    job->queued = false;
+    std::shared_ptr<LookupJob> job = best->queue.front();
+    job->owner = best_owner;
     job->started = true;
-    --queued_;
-    ++best->running;
+    ++best->running;  // before unqueue(), which forgets a share with nothing running or waiting
+    unqueue(*job);
     return job;
   }
 
@@ -304,7 +316,7 @@
   std::unordered_map<const void*, Share> shares_;  // under mu_: owners with a look-up running or queued
   Worker* idle_ = nullptr;   // under mu_: threads waiting for a look-up, the latest first
   std::size_t threads_ = 0;  // under mu_: running, or being started
-  std::size_t queued_ = 0;   // under mu_: look-ups in the owners' queues
+  std::size_t queued_ = 0;   // under mu_: look-ups in the owners' queues, each counted once
   std::unordered_map<std::string, std::shared_ptr<LookupJob>> in_flight_;  // reactor thread
 };
 
